Sending a block's output costs more than the output warrants, at both extremes. With a gather interval set, the flusher thread wakes every interval for as long as the block lives, even when the shell prints nothing. For a block whose terminal this program reads itself, each small read goes on as its own piece, so with gathering off a flood of output becomes a flood of window events. An idle block should cause no periodic wakeups, and output that is already waiting on our own terminal should travel together in pieces of bounded size. Order, exit handling, recording and the longest gathering delay should stay as they are.

There are two separate wastes here with one theme: the work of delivering output does not follow the amount of output. One is in the gatherer's flusher thread, which works when there is nothing to do. The other is in `own_pty_read`, which does too much work per byte when there is a lot to do.

The flusher's loop calls `wake_.wait_for` with a predicate that is never true, so each round ends on the timeout or on a stop request, and then `flush` runs. With an interval of 16 ms that is about 62 wakeups a second per block, each one taking the locks to find an empty string. Most blocks sit at a prompt most of the time, so nearly all of those rounds are wasted, and they add up with the number of open blocks.

The own-terminal reader polls without a timeout, reads at most `own_read_size` bytes, which is 8,192, splits them at a whole character, appends them to the backlog and pushes them. When the gatherer's interval is 0, `push` sends the text straight away, so one read becomes one event. Suppose 20,000 bytes are waiting and every read is filled: that gives reads of 8,192, 8,192 and 3,616 bytes, and so three events. A terminal probably returns less than the full buffer per read, which makes the real number higher. Each round also takes the backlog's lock and updates the backlog, which probably has to shift its kept text once it is full.

For the reader, I keep the blocking wait for the first bytes and then continue with a poll timeout of 0 for as long as something is ready. `own_read_once` does one wait and one read, and `own_batch_fill` repeats it. In the example, the first call waits, the next two find data at once, and the fourth poll reports nothing ready, so the 20,000 bytes are delivered as a single piece. A single keystroke's echo gains no artificial delay: after its read there is one poll that returns immediately, and the text goes on.

A batch needs an upper bound, because a program that never stops writing could otherwise keep the reader filling for ever and the page would show nothing. I set `own_batch_size` to 65,536 new bytes and pass the remaining room to each read, so a batch cannot overshoot by a partial buffer. That is the same order of size as `overflow_bytes`, 65,535, so the window already receives events of about that size when gathering overflows.

I could have simply kept reading until the master answers `EAGAIN`. That relies on the descriptor already being non-blocking at that moment; if it were not, the second read would block while holding text that nobody has seen. Polling with a timeout of 0 before every further read avoids that dependency, and it lets one function serve both the first read and the follow-up reads, with only the timeout differing.

The end of the terminal needs care, because it can now be discovered in the middle of a batch. If two reads succeed and the third gives `EIO` or end of file, the bytes from the first two must still reach the page. `own_batch_fill` therefore answers false while leaving the batch as it is, and `own_pty_read` delivers the batch before it checks whether to go round again. The flush and the wait for the child follow after that, so the exit still comes behind all the text.

The partial character at the end of a read also keeps its treatment. After the split, `batch` holds only the carry, and the next fill appends to it. Because of that, a non-empty `batch` is no sign that anything new has been read, so I count the new bytes in `got` and use that count to choose between waiting and merely looking. If only an incomplete character remains when the terminal ends, the split gives no text and the tail is dropped, which is what the present loop does with its `carry`.

The recording write stays next to the read, so the raw bytes reach the recording in the same order and a failed write is still ignored. The append to the backlog and the push stay together under the backlog's lock, which is what guarantees that a re-attach sees each piece exactly once. I skip taking that lock when a batch yields no text, since both operations would then have nothing to do.

For the flusher, I split the wait in two. It first sleeps on `wake_` with `pending_mutex_` until `pending_` is not empty, and only then waits out the interval. `push` has to notify it, but only when its text is the first to arrive in an empty `pending_`: with text already there, either the flusher has been woken or an overflowing push is about to flush. An overflowing push sends everything itself, so it needs no notification. The check for emptiness and the append happen under the same lock as the flusher's predicate, so a wakeup cannot be lost between them.

The simplest second wait would be a full interval from the first piece. It keeps the upper bound but makes typing echo slower on average, because at present a piece arrives somewhere inside a running interval. Sending the first piece at once would cut the delay, but a prompt that writes two short pieces would then give two events where gathering usually gives one. So I count whole intervals from the last flush. With a 16 ms interval, the last flush at 0 ms and text at 100 ms, six intervals have passed, the flush is due at 112 ms and the piece waits 12 ms. The present loop would also flush near 112 ms, after six useless rounds. In a steady stream the next flush is due one interval after the last one ended, as now.

Stopping must work in both waits. Each takes the stop token, so a request during the quiet sleep ends it with `pending_` still empty, the second wait returns immediately, one last `flush` runs and the loop ends. The join in `finish` therefore does not depend on any output arriving. The first lock is released before `flush` is called, which matters because `flush` takes the send lock before the pending one.

I leave the keeper link's reader alone. Its bytes arrive as whole frames, and a frame read blocks until the frame is complete, so looking ahead with a poll could hold finished text back behind a frame that has only partly arrived. Blocks on a link still benefit from the quiet flusher, since they use the same gatherer.

Tests should compare joined text rather than counts of events for a real terminal, since the kernel decides how much is ready. Useful cases are a burst larger than 65,536 bytes that arrives complete and in order, a multi-byte character lying across the batch limit, and output written immediately before the shell exits, with the exit event last. For the gatherer, I would leave it idle for several intervals, push one piece and expect it without any further push, then let it go idle again and check that `finish` returns promptly.

@@ -2,9 +2,11 @@
  * Carries a block's terminal output to its window from either of two readers: one reads frames
  * from a keeper over a link socket, and the other reads this program's own pseudo-terminal master.
  * Both cut the bytes at whole UTF-8 characters, carry a partial character to the next read, and
- * hand the text to an OutputGatherer. The gatherer sends each piece at once, or, when settings
- * give a gather interval, collects pieces for a flusher thread that sends them each interval or
- * sooner when they grow too large. Exit, replay and lost-keeper events pass through the same
+ * hand the text to an OutputGatherer. The second reader first takes all of a burst that is already
+ * waiting, up to a limit, so a flood travels in few large pieces. The gatherer sends each piece at
+ * once, or, when settings give a gather interval, collects pieces for a flusher thread that sends
+ * them each interval, or sooner when they grow too large, and sleeps while there are none. Exit,
+ * replay and lost-keeper events pass through the same
  * gatherer, so they follow all output pushed before them. block_output_start registers the session
  * under its id, replacing any earlier one.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 constexpr std::size_t overflow_bytes = 65'535;
 // Bytes asked for in each read of the pseudo-terminal master.
 constexpr std::size_t own_read_size = 8'192;
+// The most new bytes taken from the master before they are handed on as one piece, so that the
+// output of a program that never stops writing still reaches the page.
+constexpr std::size_t own_batch_size = 65'536;
 
 // Totals across all blocks for the timing log line, counted only while timing is on.
 std::atomic<std::uint64_t> timing_micros{0};
@@ -159,37 +165,75 @@
     keeper_lost(r, exit_event);
 }
 
-void own_pty_read(OwnPtyReader r) {
-    const std::string exit_event = "pty://exit/" + r.id;
-    std::string carry;
-    std::string buf(own_read_size, '\0');
+// Waits up to timeout_ms (-1: for as long as it takes) for output on the master, then appends what
+// one read gives, at most room bytes, to batch. Answers the number of bytes, 0 when none came in
+// time, or nothing once the terminal has ended. buf is the caller's scratch space.
+std::optional<std::size_t> own_read_once(const OwnPtyReader& r, std::string& buf, std::string& batch,
+                                         std::size_t room, int timeout_ms) {
     for (;;) {
         // The master is non-blocking (typing must never wait on it), so wait here.
         pollfd p{r.master->get(), POLLIN, 0};
-        int pr = ::poll(&p, 1, -1);
+        int pr = ::poll(&p, 1, timeout_ms);
+        if (pr == 0) return 0;
         if (pr < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        ssize_t n = ::read(r.master->get(), buf.data(), buf.size());
+            return std::nullopt;
+        }
+        ssize_t n = ::read(r.master->get(), buf.data(), std::min(buf.size(), room));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            break;  // EIO: every holder of the terminal's other side has gone
-        }
-        // End of file also ends the loop.
-        if (n == 0) break;
+            return std::nullopt;  // EIO: every holder of the terminal's other side has gone
+        }
+        // End of file also ends the terminal's output.
+        if (n == 0) return std::nullopt;
         std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
         // The raw bytes are copied to the recording descriptor when there is one, and a failed
         // write is ignored.
         if (r.record.valid()) (void)!::write(r.record.get(), bytes.data(), bytes.size());
-        carry.append(bytes);
-        Utf8Split s = utf8_split(carry);
-        carry = std::move(s.carry);
-        std::lock_guard lock(r.backlog->mutex);
-        backlog_append(r.backlog->bytes, s.text);
-        // Pushed under the backlog's lock, so a re-attach that replays the
-        // backlog sees every piece exactly once: in the replay or after it.
-        if (r.backlog->attached) r.gatherer->push(s.text);
+        batch.append(bytes);
+        return bytes.size();
+    }
+}
+
+// Adds one burst of output to batch: waits for its first bytes, then takes what is already there
+// without waiting again, up to own_batch_size new bytes. Answers false once the terminal has
+// ended; bytes read before the end was found are in batch even then.
+bool own_batch_fill(const OwnPtyReader& r, std::string& buf, std::string& batch) {
+    // Counted apart from batch's size, since batch may begin with the bytes of a character that
+    // the last burst cut in two.
+    std::size_t got = 0;
+    while (got < own_batch_size) {
+        const auto n = own_read_once(r, buf, batch, own_batch_size - got, got == 0 ? -1 : 0);
+        if (!n) return false;
+        if (*n == 0) break;
+        got += *n;
+    }
+    return true;
+}
+
+// Hands the whole characters of batch to the backlog and, while a page shows the block, to the
+// gatherer. The bytes of an incomplete character at the end stay in batch for the next burst.
+void own_batch_deliver(const OwnPtyReader& r, std::string& batch) {
+    Utf8Split s = utf8_split(batch);
+    batch = std::move(s.carry);
+    if (s.text.empty()) return;
+    std::lock_guard lock(r.backlog->mutex);
+    backlog_append(r.backlog->bytes, s.text);
+    // Pushed under the backlog's lock, so a re-attach that replays the
+    // backlog sees every piece exactly once: in the replay or after it.
+    if (r.backlog->attached) r.gatherer->push(s.text);
+}
+
+void own_pty_read(OwnPtyReader r) {
+    const std::string exit_event = "pty://exit/" + r.id;
+    std::string batch;
+    std::string buf(own_read_size, '\0');
+    bool open = true;
+    while (open) {
+        open = own_batch_fill(r, buf, batch);
+        // Delivered before the loop looks at open: the terminal's end may be found in the same
+        // round as its last output.
+        own_batch_deliver(r, batch);
     }
     // Output is flushed before waiting for the child, so all text goes out ahead of the exit
     // event.
@@ -290,14 +334,22 @@
         return;
     }
     bool overflow;
+    bool first;
     {
         std::lock_guard lock(pending_mutex_);
+        first = pending_.empty();
         // The overflow test includes the new text; e.g. 60,000 bytes pending plus 6,000 new
         // exceeds 65,535, so this push flushes all 66,000 at once.
         overflow = pending_.size() + text.size() > overflow_bytes;
         pending_.append(text);
     }
-    if (overflow) flush();
+    if (overflow) {
+        flush();
+    } else if (first) {
+        // The flusher sleeps while nothing is pending. Later pieces need no wake-up: they join
+        // text that it, or an overflowing push, is already about to send.
+        wake_.notify_one();
+    }
 }
 
 void OutputGatherer::flush() {
@@ -345,21 +397,36 @@
         const auto ms = (timing_micros.load() + 500) / 1000;
         write_log_line(fmt::format("[timing] handing output to the window: {} ms for {} bytes", ms, timing_bytes.load()));
     }
-    // The stop request wakes the flusher's wait, and after the join no flush runs from that
+    // The stop request ends either wait of the flusher, and after the join no flush runs from that
     // thread; with no flusher started, joinable is false.
     flusher_.request_stop();
     if (flusher_.joinable()) flusher_.join();
 }
 
 void OutputGatherer::flusher(std::stop_token stop) {
+    const std::chrono::milliseconds interval(interval_ms_);
+    auto last_flush = Clock::now();
     while (!stop.stop_requested()) {
         {
+            // Sleeps until a push leaves text or a stop is requested, so an idle block costs no
+            // wake-ups. The lock is released before flush, which takes the send lock first.
+            std::unique_lock lock(pending_mutex_);
+            wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+        }
+        // Due at the next whole interval counted from the last flush, so text never waits longer
+        // than one interval; e.g. with 16 ms, text that comes 100 ms after the last flush is due
+        // at 112 ms.
+        const auto passed = (Clock::now() - last_flush) / interval;
+        const auto due = last_flush + (passed + 1) * interval;
+        {
             std::unique_lock lock(wake_mutex_);
-            // The predicate is never true, so the wait ends only on timeout or a stop request, and
-            // either way one flush follows, including a last one after stop.
-            wake_.wait_for(lock, stop, std::chrono::milliseconds(interval_ms_), [] { return false; });
+            // The predicate is never true, so a push cannot cut the wait short: it ends only when
+            // the flush is due or on a stop request, and either way one flush follows, including a
+            // last one after stop.
+            wake_.wait_until(lock, stop, due, [] { return false; });
         }
         flush();
+        last_flush = Clock::now();
     }
 }
 
